Large screen reads share their pixel copying with the layer's row workers, but screen writes convert and copy every row on the calling thread. Let large writes to the screen use the workers too, with or without shared memory, so that they hold up the caller less.

Today the two directions are uneven. The copy out of a screen read goes through CopyRowsFromImage, which is split between the layer's workers when large, while WriteScreen calls CopyToImage directly in both of its paths. In the shared path the caller fills each band of the segment alone before XShmPutImage. In the plain path it fills the whole image alone before XPutImage.

The simplest remedy is a counterpart named CopyRowsToImage, used in both places. I prefer it to putting the split inside CopyToImage, because x11_present.cpp also calls that function, and presenting a window is a separate matter. SplitRows is also the right tool here, not RowsInBackground: it returns only when every row is done, so the put request that follows always finds a complete image. The wait for the segment stays before the copy and the serial is still taken after it.

The byte estimate matches the read side: four bytes read and four written per pixel. A 200 × 100 write counts as 160,000 bytes, below the 1,048,576 of kRowWorkersMinBytes, so it is still one CopyToImage call on the calling thread. A 1920 × 1080 write without shared memory counts as 16,588,800 bytes; now one thread copies all 1080 rows, and afterwards they can be divided among the workers. In the shared path the estimate uses the band's rows, so each band is judged separately. When no worker can be had, SplitRows runs the pass on the caller.

Each part must start at its own row in both the image and the source, so begin is the image row and the source advances by begin times inStride, not by width. Workers only fill image memory; the X requests stay on the calling thread. A test should write a large pattern from a surface whose stride exceeds its width, read it back and compare every pixel, once normally and once with disableShm. A small write should be checked the same way.

@@ -205,6 +205,16 @@
 }
 
 namespace {
+
+// CopyToImage of a screen write, split between the layer's workers when large. All rows are in
+// the image when it returns, so the caller may put it at once.
+void CopyRowsToImage(XImage* image, const uint32_t* in, int inStride, int width, int rows) {
+    const size_t bytes = static_cast<size_t>(width) * rows * 8;
+    SplitRows(rows, bytes, [&](int begin, int end) {
+        CopyToImage(image, 0, begin, in + static_cast<size_t>(begin) * inStride, inStride, width,
+                    end - begin);
+    });
+}
 
 // CopyFromImage of a screen read, split between the layer's workers when large.
 void CopyRowsFromImage(const XImage* image, uint32_t* out, int outStride, int width, int rows) {
@@ -344,8 +354,8 @@
             const int rows = std::min(band, height - y);
             header->height = rows;
             WaitBufferFree(&g.screenBuffer);
-            CopyToImage(header, 0, 0, in + static_cast<size_t>(y) * src->stride, src->stride,
-                        width, rows);
+            CopyRowsToImage(header, in + static_cast<size_t>(y) * src->stride, src->stride, width,
+                            rows);
             g.screenBuffer.lastPutSerial = NextRequest(g.display);
             XShmPutImage(g.display, g.root, g.rootGc, header, 0, 0, v.left, v.top + y,
                          static_cast<unsigned>(width), static_cast<unsigned>(rows), False);
@@ -360,7 +370,7 @@
     bool made = CreatePixelBuffer(&plain, width, height);
     g.useShm = savedShm;
     if (!made) return;
-    CopyToImage(plain.image, 0, 0, in, src->stride, width, height);
+    CopyRowsToImage(plain.image, in, src->stride, width, height);
     XPutImage(g.display, g.root, g.rootGc, plain.image, 0, 0, v.left, v.top,
               static_cast<unsigned>(width), static_cast<unsigned>(height));
     DestroyPixelBuffer(&plain);
